Paths only work when their keys are added in increasing time. A key that arrives after a later one is stored at the end anyway. The curve then skips it, and the path comes to rest on the wrong position.

Let keys be added in any time order, and give the same path as if they had been added sorted by time. Keys that share a time should keep the order in which they were added. Paths whose keys already arrive in time order must evaluate exactly as today, and a full path must still ignore further keys. This lets key tables be grouped by meaning instead of by time.

PathAddKey writes each new key into path.Keys[path.KeyCount], so the array order is simply the order of the calls. The rest of the code treats that array order as time order. PathPrepare takes keys[i - 1] and keys[i + 1] as the neighbours of a key, and PathEval looks for an index i where keys[i].Time <= t and t < keys[i + 1].Time. The header asks for strictly increasing times, but nothing here enforces that, and a key out of place quietly bends the curve.

A small example shows the effect. Take tension 0.5 and add three keys in this order: time 0 with X 0, time 200 with X 20, and time 100 with X 50. For t 150, the search stops at i 0, because 0 <= 150 and 150 < 200. The position is therefore interpolated between X 0 and X 20, and the key at time 100 plays no part except in the tangent of the key at time 200. For t 250, no pair matches, so i runs to n - 1 and the path holds X 50, although the key with the latest time has X 20.

The tangents go wrong in the same example. The middle array element is the key at time 200, and its TX becomes (50 - 0) * 0.5 = 25. That key is really the end of the motion and should be at rest. The key that should get a tangent is the one at time 100, whose neighbours in time have X 0 and X 20, so its TX should be (20 - 0) * 0.5 = 10.

I want to fix this where keys enter the path. If PathAddKey puts each key into its place by time, the array is sorted after every call, and both PathPrepare and PathEval can rely on that. Sorting in PathPrepare would also work, but the array would then be out of order between the calls, and a plain std::sort would not keep the order of keys with equal times. Teaching PathEval to cope with unsorted keys would be worse, since it would do extra work on every evaluation and would still leave the tangents wrong.

Insertion needs the index of the first key later than the new one, which is also the number of keys at or before that time. CountKeysUpTo returns this number through std::upper_bound. PathEval needs the same number: the last key reached at t is that count minus one. Using one function for both means that storing and evaluating cannot disagree about where a time falls. OpenSlot then moves the later keys up by one with std::copy_backward, which is the safe direction when a range shifts towards its own end.

For the example, the key at time 100 now lands between the other two, so X reads 0, 50, 20 in the array. For t 150, two keys are at or before t, so i is 1 and the segment runs from X 50 to X 20. For t 250 the count is 3, so i is 2, which equals n - 1, and the path holds X 20. A key earlier than everything stored goes to index 0, and the check t < keys[0].Time then compares against the true earliest time.

Equal times need a deliberate choice. Since std::upper_bound finds the first key that is strictly later, a key that shares a time with an earlier arrival is placed after it. That matches what appending gives today for keys in non-decreasing order. In PathEval the count includes both keys, so i points at the second one, just as the present search passes over a pair of equal times that no t can satisfy. I prefer this to replacing the older key, which would silently drop data.

Keys that already arrive in order see no difference. The count equals KeyCount, the range to move is empty, and the slot is the same path.Keys[path.KeyCount] as before. The callers feed their key tables to PathAddKey in table order and probably all increase in time, as the header asks. In PathEval, t is at or after the first key once the early return is passed, so the count is at least 1 and i cannot be negative.

The capacity check stays ahead of the insertion. A full path still ignores a new key, even one earlier than all the stored keys, and the shift always has a free element to move into, because PathInit limits the capacity to MaxPathKeys. A freed slot may still hold tangents from the key that was moved, but PathPrepare is called after the last key and overwrites them. One thing still has to be checked: Keys is a public member, so any code that fills it directly must keep it sorted.

A test should add the same keys in sorted and in shuffled order, prepare both paths, and compare the positions before, between, at and after the keys. It should also pin down that a key added last with the earliest time becomes the starting position, that two keys with equal times yield the second one at that time, and that a full path ignores an early key. The header comment still describes strictly increasing times. That remains a valid way to call the function, and the wording can be widened separately.

@@ -1,10 +1,12 @@
 /*
  * Holds timed keys, derives a tangent for each, and evaluates the cubic Hermite curve between keys
  * in double precision, rounding positions to whole units. Calls go in order: PathInit, then
- * PathAddKey for each key, then PathPrepare, then PathEval as often as needed.
+ * PathAddKey for each key in any time order, then PathPrepare, then PathEval as often as needed.
+ * The path keeps its keys sorted by time, and keys with equal times in the order they were added.
  */
 #include "engine/paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -21,6 +23,29 @@
   if (rounded >= 2147483647.0) return 2147483647;
   if (rounded <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(rounded);
+}
+
+// How many keys lie at or before the given time. The keys are sorted by time, so this is also the
+// index of the first later key: with keys at 0, 100 and 200, time 100 gives 2 and time -1 gives 0.
+std::int32_t CountKeysUpTo(const Path& path, std::int32_t time) {
+  const PathKey* begin = path.Keys;
+  const PathKey* later = std::upper_bound(
+      begin, begin + path.KeyCount, time,
+      [](std::int32_t value, const PathKey& key) { return value < key.Time; });
+  return static_cast<std::int32_t>(later - begin);
+}
+
+// Moves every key later than the given time up by one and returns the slot that this frees. The
+// caller makes sure that there is room for one more key, fills the slot and counts it.
+//
+// A key goes behind those with the same time, so equal times keep the order they were added in. If
+// no key is later, nothing moves and the slot is the one after the last key.
+PathKey& OpenSlot(Path& path, std::int32_t time) {
+  PathKey* slot = path.Keys + CountKeysUpTo(path, time);
+  PathKey* end = path.Keys + path.KeyCount;
+  // The ranges overlap, so the copy starts from the last key.
+  std::copy_backward(slot, end, end + 1);
+  return *slot;
 }
 
 void Hold(const PathKey& key, std::int32_t& x, std::int32_t& y, std::int32_t& z) {
@@ -40,7 +65,9 @@
 void PathAddKey(Path& path, std::int32_t time, double x, double y, double z) {
   // A negative capacity thus rejects every key.
   if (path.KeyCount >= path.Capacity) return;
-  PathKey& key = path.Keys[path.KeyCount];
+  // A full path has returned by now, even for a key earlier than all it holds, so there is room to
+  // move the later keys. The slot may hold old tangents; PathPrepare overwrites them.
+  PathKey& key = OpenSlot(path, time);
   key.Time = time;
   key.X = x;
   key.Y = y;
@@ -52,6 +79,8 @@
   const std::int32_t n = path.KeyCount;
   if (n <= 0) return;
   PathKey* keys = path.Keys;
+  // The keys are sorted, so the neighbours in the array are the neighbours in time, whatever order
+  // the keys were added in.
   for (std::int32_t i = 1; i < n - 1; ++i) {
     // Cardinal tangent: keys at X 0, 10, 30 with tension 0.5 give the middle key TX (30 - 0) * 0.5
     // = 15.
@@ -71,8 +100,9 @@
   if (n <= 0) return;
   const PathKey* keys = path.Keys;
   if (t < keys[0].Time) return Hold(keys[0], x, y, z);
-  std::int32_t i = 0;
-  while (i < n - 1 && !(keys[i].Time <= t && t < keys[i + 1].Time)) ++i;
+  // The last key reached. The first key is at or before t here, so the count is at least 1. With
+  // keys at 0, 100 and 200, t 150 gives i 1 and t 200 gives i 2.
+  const std::int32_t i = CountKeysUpTo(path, t) - 1;
   if (i == n - 1) return Hold(keys[n - 1], x, y, z);
 
   const PathKey& a = keys[i];
